When more names begin with the typed word than one completion may offer, the offered list is simply the earliest of them in byte order. Bash then types whatever those early names have in common. That can be longer than what all the matching names share, so Tab steers the user away from periods and loans that exist. The names offered should share no more than all the offerable matches do, for periods and for loans, with or without a payroll type. The maximum and the byte order stay, so a cut list gives up one early name.

NamesFrom binds the prefix to ?1, steps through the statement in ascending key order, and stops when found holds kMostCompleted names or when a name no longer begins with the prefix. If the limit ends the loop, the result is the low end of the matching range, and nothing tells the caller that higher names exist. For a list that is only displayed, this would be harmless. Bash, however, also extends the typed word to the longest common prefix of the candidates it receives, so a cut list can make it type characters that hold only for the early names.

Take a table with loans L0001 to L1200 and the typed word L. kMostCompleted is 100, so the present lines return L0001 to L0100. Those names share L0, and bash probably types that 0 at once. L1200 also begins with L, but the user can now reach it only by deleting a character that they did not type. The periods query goes through the same NamesFrom loop, so it has the same problem whenever enough periods match.

The names are sorted by bytes, so the common prefix of the whole set equals the common prefix of its first and last members. The first match is already in the list. It is therefore enough to put the last match in the final place. In the example the new result is L0001 to L0099 followed by L1200. These names share only L, which is true of every matching loan. The list still has 100 entries in byte order, and the one name given up is L0100.

I considered two other ways. Raising kMostCompleted only moves the point where the problem starts, and that limit belongs to the completion interface, not to this code. Letting the ascending loop run on to the final match would find the right name, but it would visit every matching row within the one deadline that PastDeadline checks, and a large table could then lose its whole completion. A second statement with ORDER BY ... DESC starts at the far end and normally needs one row. The existing comment says that the keys' indexes give the names without a sort, and SQLite can read such an index backwards as well.

The descending statement needs an upper bound, because otherwise it would start at the end of the table, where names probably do not begin with the prefix, and NamesFrom would stop at once. I bind ?3 to the prefix followed by the byte 0xFF. That byte never occurs in UTF-8, so valid names that begin with the prefix sort below the bound, and an empty prefix needs no special case. Blobs sort after all text in SQLite, so the bound also keeps them out of the descending read.

The descending read uses NamesFrom with a limit of one, so it applies the same Offerable check. If the very last match holds a control character, the loop goes on to the one before it, and the common prefix is then that of the names that can be offered. When exactly 100 offerable names match, the descending read returns the name that is already last, and the strict comparison with found.back() leaves the list alone. With fewer than 100 names the second statement is not prepared at all, so short lists come out as they do today.

The three name queries each need a descending counterpart with the same WHERE conditions plus the bound. The payroll type stays on ?2 in both directions, so the last loan comes from the same type as the others. Both statements run on the same connection under the same deadline, so the time budget does not grow. If the deadline passes during the second read, the completion fails as a whole, just as it does when the first read runs out of time.

A test should pin down the L0001 to L1200 case: 100 names, the first L0001, the last L1200, in ascending order. It should also cover exactly 100 matches, an empty prefix, a last match that holds a control character, and a higher-sorting loan of another payroll type, which must not appear when a period selects the type. Any existing test that names the hundredth entry of a cut list still has to be checked, because that entry is the one that changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <utility>
 
 #include "batch/store/sqlite/sqlite.hpp"
 
@@ -24,16 +25,37 @@
   });
 }
 
-// The names from ?1 on in the key's order, up to the first that does not
-// begin with it: the keys' indexes give them without a sort.
-std::vector<std::string> NamesFrom(Statement& names, std::string_view prefix) {
+// The names the statement gives, `most` at most, up to the first that does
+// not begin with the prefix (its ?1): the keys' indexes give them without a
+// sort, in the key's order or against it.
+std::vector<std::string> NamesFrom(Statement& names, std::string_view prefix, std::size_t most) {
   std::vector<std::string> found;
   names.Bind(1, prefix);
-  while (found.size() < kMostCompleted && names.Step()) {
+  while (found.size() < most && names.Step()) {
     const FieldValue name = names.Column(0);
     if (name.kind != FieldKind::kText || !name.bytes.starts_with(prefix)) break;
     if (Offerable(name.bytes)) found.emplace_back(name.bytes);
   }
+  return found;
+}
+
+// The names that begin with the prefix. Where they are more than
+// kMostCompleted, the last one offered is the last of them all: bash types
+// what the offered names have in common, and that must hold for the names
+// left out too. `up` reads the names in the key's order, `down` against it
+// from ?3 back; ?2 is the payroll type, where there is one.
+std::vector<std::string> NamesWithin(const Database& db, std::string_view up, std::string_view down,
+                                     std::string_view prefix, const std::optional<std::string>& type) {
+  Statement first(db, up);
+  if (type) first.Bind(2, *type);
+  std::vector<std::string> found = NamesFrom(first, prefix, kMostCompleted);
+  if (found.size() < kMostCompleted) return found;
+  Statement last(db, down);
+  if (type) last.Bind(2, *type);
+  // UTF-8 never holds the byte 0xFF: this sorts after the names wanted.
+  last.Bind(3, std::string(prefix) + '\xFF');
+  std::vector<std::string> end = NamesFrom(last, prefix, 1);
+  if (!end.empty() && end.front() > found.back()) found.back() = std::move(end.front());
   return found;
 }
 
@@ -49,8 +71,10 @@
   auto deadline = std::chrono::steady_clock::now() + kBudget;
   sqlite3_progress_handler(db.Handle(), 1000, &PastDeadline, &deadline);
   if (what == Completed::kPeriods) {
-    Statement periods(db, "SELECT c.Periodo FROM main.CPR c WHERE c.Periodo >= ?1 ORDER BY c.Periodo");
-    return NamesFrom(periods, prefix);
+    return NamesWithin(db, "SELECT c.Periodo FROM main.CPR c WHERE c.Periodo >= ?1 ORDER BY c.Periodo",
+                       "SELECT c.Periodo FROM main.CPR c WHERE c.Periodo >= ?1 AND c.Periodo < ?3"
+                       " ORDER BY c.Periodo DESC",
+                       prefix, std::nullopt);
   }
   std::optional<std::string> type;
   if (!periodo.empty()) {
@@ -59,13 +83,17 @@
     if (of.Step() && of.Column(0).kind == FieldKind::kText) type = std::string(of.Column(0).bytes);
   }
   if (!type) {
-    Statement loans(db, "SELECT m.Prestamo FROM main.MSP m WHERE m.Prestamo >= ?1 ORDER BY m.Prestamo");
-    return NamesFrom(loans, prefix);
+    return NamesWithin(db, "SELECT m.Prestamo FROM main.MSP m WHERE m.Prestamo >= ?1 ORDER BY m.Prestamo",
+                       "SELECT m.Prestamo FROM main.MSP m WHERE m.Prestamo >= ?1 AND m.Prestamo < ?3"
+                       " ORDER BY m.Prestamo DESC",
+                       prefix, type);
   }
-  Statement loans(db, "SELECT m.Prestamo FROM main.MSP m WHERE m.Tipo_Nomina = ?2 AND m.Prestamo >= ?1"
-                      " ORDER BY m.Prestamo");
-  loans.Bind(2, *type);
-  return NamesFrom(loans, prefix);
+  return NamesWithin(db,
+                     "SELECT m.Prestamo FROM main.MSP m WHERE m.Tipo_Nomina = ?2 AND m.Prestamo >= ?1"
+                     " ORDER BY m.Prestamo",
+                     "SELECT m.Prestamo FROM main.MSP m WHERE m.Tipo_Nomina = ?2 AND m.Prestamo >= ?1"
+                     " AND m.Prestamo < ?3 ORDER BY m.Prestamo DESC",
+                     prefix, type);
 }
 
 }  // namespace duxam::batch
